In the main menu constructor, the font, centring and text colour of the captions are set by the same few statements, repeated for the title, the area buttons, the descriptions and the website link. The loop that builds the three areas is hard to read because it works through double pointers. It also takes each area's click handler from a separate list that must stay in step with the area table. Please simplify this, so that caption styling is written once and each area's entry says what it opens. The menu must look and behave as it does now.

The constructor of TfrmAvvio styles its captioned images by hand. The title, the subtitle, the strip, the three area buttons, the three descriptions and imgSito each get a setFont and a setAlignment(Qt::AlignCenter). Each one also needs a copy of its palette, with QPalette::WindowText changed and the copy set back. That palette sequence appears four times: in the loop over the decorations, for the button, for the description and for imgSito.

The copies are not even alike. The header captions get their font next to their text, but their colour arrives later, in a loop that is really about setClickable(false). That loop then needs the conditional deco == strip to tell the white caption from the Ink ones. A reader who wants to know the colour of the strip has to find that condition first.

The second difficulty is the loop over the areas. The arrays large, buttons and infos hold addresses of member pointers, so nearly every statement in the body starts with something like (*buttons[i])->. The dereference carries no meaning after the widget has been created. It only makes the statements harder to tell apart, because *large[i], *buttons[i] and *infos[i] differ in a single word.

The third is the handlers array. It is a fourth list matched by index to areas, and it holds a fact about the area itself, namely which slot a click calls. The caption, the explanation, the position and the shortcut letter of an area already stand in one row of the table, while the slot stands far away from them in the constructor.

For the captions I want one small function in the anonymous namespace, styleCaption, which takes the image, a QFont and a QColor. It sets the font, centres the text and changes WindowText in the image's own palette. Starting from image->palette() matters, because the present code does the same and so leaves the other palette roles as they are. The text stays with the caller, since setText is a single clear statement and the images get their strings from different sources.

I considered passing the text to the helper as well, but that gives a call with four arguments, one of them a long sentence, in exchange for saving one plain statement. I also considered adding the word wrap and the margin. Only the descriptions use setWordWrap(true) and setMargin(12), so those two calls belong in the loop, beside the description they concern.

For the slot, Area gets a member named open, of type void (TfrmAvvio::*)(), and each row names its own slot. The three click slots are public in the class, so a table at namespace scope can take their addresses. The same does not work for the widget members, which are private, so large, buttons and infos have to remain in the constructor with their order tied to the table. The comment above areas must therefore still warn about those three arrays and must stop mentioning handlers.

Inside the loop I create the three widgets as locals called picture, button and info, then store them through the arrays once. Everything after that uses the plain names. The creation order stays picture, button, description, which matters because sibling widgets stack in the order in which they are created. The resource paths, object names and rectangles are unchanged.

Take index 1 as an example. Today areas[1] is the row named "Rilevazione" with left 360 and key 'R', and its widgets are connected to handlers[1], which is &TfrmAvvio::imgRilevazioneClick. With the new member, areas[1].open is that same &TfrmAvvio::imgRilevazioneClick, and the same three widgets are connected to it. The button still gets Verdana 15 bold in white at {360, 430, 276, 34}, and the description still gets Verdana 13 in Ink.

The strip is the other case worth following. At present it gets Tahoma 12 and centring first, and then the decoration loop evaluates deco == strip as true and picks QColor(Qt::white). For title the same condition is false, so it gets Ink. With styleCaption, strip is given Qt::white directly and title and subtitle are given Ink, so the resulting colours are equal. The loop over the decorations is left with only setClickable(false), which is what its comment is about.

One detail does differ internally. The decoration loop also sets Ink as the WindowText of logo, although these lines give logo no text. That role colours a label's text, so on a picture without a caption it has nothing to paint. I drop that palette for logo instead of keeping a call with no visible effect. I assume that the picture itself comes entirely from its SVG resource, which is what ClickableImage promises.

The order of a few calls also shifts. The header images now get their colour before setClickable(false) instead of after it. Font, alignment and palette are independent properties of a QLabel, and setClickable concerns the cursor, the focus and the click, so the order should not matter. In the area loop the text is still set before command runs, which is important because command looks at image->text() to decide whether an accessible name is needed.

The wiring for the keyboard and for screen readers keeps its shape. Only the button goes through command, gets the accessible description and has the event filter installed. The picture and the description still lose their focus policy and are still hidden from screen readers. Callers are not affected: the shell and the tests construct TfrmAvvio from a navigator, the tour calls the three area slots directly, and neither the constructor nor those slots change.

A test for this should pin down what could be mixed up while tidying. It can find each widget by object name, click the img, btn and inf widget of every area, and check that all three lead to the same window. It can also check that WindowText is white on imgFascia and on the three buttons, and Ink on imgTitolo, imgSottotitolo, imgSito and the descriptions. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -47,31 +47,44 @@
 
 // One column of the menu. `name` builds the resource path and the object names: "Dipendenti" gives
 // ":/shell/area_dipendenti.svg", "imgDipendenti", "btnDipendenti" and "infDipendenti". `left` is
-// the x position shared by the column's three widgets.
+// the x position shared by the column's three widgets, and `open` is the slot that a click on any
+// of them calls.
 struct Area {
     const char* name; // Dipendenti, Rilevazione, Riepilogo
     const char* caption;
     const char* explanation;
     int left;
     char key; // Alt+key opens the area
+    void (TfrmAvvio::*open)();
 };
 
-// The order here must match the large, buttons, infos and handlers arrays in the constructor,
-// because index i in each of them means the same area.
+// The order here must match the large, buttons and infos arrays in the constructor, because index
+// i in each of them means the same area.
 const Area areas[] = {
     {"Dipendenti", "Anagrafica Dipendenti",
      "Crea e aggiorna le schede dei dipendenti, cerca in archivio, controlla i contratti scaduti, stampa le schede "
      "ed esporta l'archivio in Excel.",
-     24, 'A'},
+     24, 'A', &TfrmAvvio::imgDipendentiClick},
     {"Rilevazione", "Rilevazione Presenze",
      "Apre il registro delle presenze: ogni dipendente registra il proprio ingresso e la propria uscita con la "
      "password personale di 14 cifre.",
-     360, 'R'},
+     360, 'R', &TfrmAvvio::imgRilevazioneClick},
     {"Riepilogo", "Riepilogo Presenze",
      "Visualizza, stampa ed esporta in Excel gli ingressi e le uscite di ogni dipendente per qualsiasi intervallo "
      "dell'anno.",
-     694, 'P'},
+     694, 'P', &TfrmAvvio::imgRiepilogoClick},
 };
+
+// Centres the caption of `image` over its picture and draws it in `font` and `color`. The rest of
+// the image's palette stays as it is.
+void styleCaption(ClickableImage* image, const QFont& font, const QColor& color)
+{
+    image->setFont(font);
+    image->setAlignment(Qt::AlignCenter);
+    QPalette pal = image->palette();
+    pal.setColor(QPalette::WindowText, color);
+    image->setPalette(pal);
+}
 
 // Alt+key clicks `image`; the menu has no status line, so its tooltip names
 // the command and the key. A picture without a caption is named for screen
@@ -109,76 +122,60 @@
     auto* title =
         makeImage(p, QStringLiteral(":/shell/menu_titolo.svg"), QStringLiteral("imgTitolo"), {150, 28, 819, 43});
     title->setText(QStringLiteral("Orvalis"));
-    title->setFont(appFont(QStringLiteral("Verdana"), 34, true));
-    title->setAlignment(Qt::AlignCenter);
+    styleCaption(title, appFont(QStringLiteral("Verdana"), 34, true), Ink);
     auto* subtitle = makeImage(p, QStringLiteral(":/shell/menu_sottotitolo.svg"), QStringLiteral("imgSottotitolo"),
                                {212, 76, 697, 34});
     subtitle->setText(QStringLiteral("Anagrafica dei dipendenti e rilevazione delle presenze"));
-    subtitle->setFont(appFont(QStringLiteral("Verdana"), 17, true));
-    subtitle->setAlignment(Qt::AlignCenter);
+    styleCaption(subtitle, appFont(QStringLiteral("Verdana"), 17, true), Ink);
     auto* strip =
         makeImage(p, QStringLiteral(":/shell/menu_fascia.svg"), QStringLiteral("imgFascia"), {17, 116, 961, 22});
     strip->setText(
         QStringLiteral("Scegliere l'area di lavoro con un clic sull'immagine, sul pulsante o sulla descrizione"));
-    strip->setFont(appFont(QStringLiteral("Tahoma"), 12));
-    strip->setAlignment(Qt::AlignCenter);
-    // These four images only decorate, so they never emit clicked. The strip's caption is white on
-    // its band, and the others use Ink.
-    for (ClickableImage* deco : {logo, title, subtitle, strip}) {
+    styleCaption(strip, appFont(QStringLiteral("Tahoma"), 12), Qt::white);
+    // These four images only decorate, so they never emit clicked.
+    for (ClickableImage* deco : {logo, title, subtitle, strip})
         deco->setClickable(false);
-        QPalette pal = deco->palette();
-        pal.setColor(QPalette::WindowText, deco == strip ? QColor(Qt::white) : Ink);
-        deco->setPalette(pal);
-    }
     imgGuida = makeImage(p, QStringLiteral(":/shell/guida.svg"), QStringLiteral("imgGuida"), {946, 82, 29, 28});
 
     rule(p, QStringLiteral("shpRigaAlta"), 150);
 
-    // These hold the addresses of the member pointers, so one loop can fill the nine members and
-    // pick each area's slot. Index i matches areas[i].
+    // These hold the addresses of the member pointers, so one loop can fill the nine members.
+    // Index i matches areas[i].
     ClickableImage** large[] = {&imgDipendenti, &imgRilevazione, &imgRiepilogo};
     ClickableImage** buttons[] = {&btnDipendenti, &btnRilevazione, &btnRiepilogo};
     ClickableImage** infos[] = {&infDipendenti, &infRilevazione, &infRiepilogo};
-    void (TfrmAvvio::*handlers[])() = {&TfrmAvvio::imgDipendentiClick, &TfrmAvvio::imgRilevazioneClick,
-                                       &TfrmAvvio::imgRiepilogoClick};
     for (int i = 0; i < 3; ++i) {
         const Area& a = areas[i];
         const QString name = QString::fromLatin1(a.name);
         const QString lower = name.toLower();
-        *large[i] = makeImage(p, QStringLiteral(":/shell/area_%1.svg").arg(lower), QStringLiteral("img") + name,
-                              {a.left, 194, 276, 228});
-        *buttons[i] =
+        auto* picture = makeImage(p, QStringLiteral(":/shell/area_%1.svg").arg(lower), QStringLiteral("img") + name,
+                                  {a.left, 194, 276, 228});
+        auto* button =
             makeImage(p, QStringLiteral(":/shell/pulsante.svg"), QStringLiteral("btn") + name, {a.left, 430, 276, 34});
-        (*buttons[i])->setText(QString::fromUtf8(a.caption));
-        (*buttons[i])->setFont(appFont(QStringLiteral("Verdana"), 15, true));
-        (*buttons[i])->setAlignment(Qt::AlignCenter);
-        // The button caption is drawn in white over the button image.
-        QPalette white = (*buttons[i])->palette();
-        white.setColor(QPalette::WindowText, Qt::white);
-        (*buttons[i])->setPalette(white);
-        *infos[i] = makeImage(p, QStringLiteral(":/shell/descrizione.svg"), QStringLiteral("inf") + name,
-                              {a.left, 472, 276, 116});
-        (*infos[i])->setText(QString::fromUtf8(a.explanation));
-        (*infos[i])->setFont(appFont(QStringLiteral("Verdana"), 13));
-        (*infos[i])->setWordWrap(true);
-        (*infos[i])->setAlignment(Qt::AlignCenter);
-        (*infos[i])->setMargin(12);
-        QPalette ink = (*infos[i])->palette();
-        ink.setColor(QPalette::WindowText, Ink);
-        (*infos[i])->setPalette(ink);
+        auto* info = makeImage(p, QStringLiteral(":/shell/descrizione.svg"), QStringLiteral("inf") + name,
+                               {a.left, 472, 276, 116});
+        *large[i] = picture;
+        *buttons[i] = button;
+        *infos[i] = info;
+        button->setText(QString::fromUtf8(a.caption));
+        styleCaption(button, appFont(QStringLiteral("Verdana"), 15, true), Qt::white);
+        info->setText(QString::fromUtf8(a.explanation));
+        styleCaption(info, appFont(QStringLiteral("Verdana"), 13), Ink);
+        info->setWordWrap(true);
+        info->setMargin(12);
         // The picture, the button and the description all call the same handler, so a click
         // anywhere in the column opens that area.
-        for (ClickableImage* img : {*large[i], *buttons[i], *infos[i]})
-            connect(img, &ClickableImage::clicked, this, handlers[i]);
+        for (ClickableImage* img : {picture, button, info})
+            connect(img, &ClickableImage::clicked, this, a.open);
         // One stop per area for the keyboard and for screen readers: its
         // button, which the description describes. The picture and the
         // description are the same command for the mouse only.
-        command(*buttons[i], (*buttons[i])->text(), a.key);
-        (*buttons[i])->setAccessibleDescription(QString::fromUtf8(a.explanation));
-        (*buttons[i])->installEventFilter(this);
+        command(button, button->text(), a.key);
+        button->setAccessibleDescription(QString::fromUtf8(a.explanation));
+        button->installEventFilter(this);
         // The picture and the description take no focus and are hidden from screen readers.
         // Without this, each area would be three tab stops announcing one command.
-        for (ClickableImage* img : {*large[i], *infos[i]}) {
+        for (ClickableImage* img : {picture, info}) {
             img->setFocusPolicy(Qt::NoFocus);
             hideFromScreenReaders(img);
         }
@@ -191,11 +188,7 @@
     imgRegistro = makeImage(p, QStringLiteral(":/shell/chiave.svg"), QStringLiteral("imgRegistro"), {58, 652, 36, 18});
     imgSito = makeImage(p, QStringLiteral(":/shell/sito.svg"), QStringLiteral("imgSito"), {257, 647, 476, 31});
     imgSito->setText(build::makerWeb());
-    imgSito->setFont(appFont(QStringLiteral("Tahoma"), 15, true));
-    imgSito->setAlignment(Qt::AlignCenter);
-    QPalette ink = imgSito->palette();
-    ink.setColor(QPalette::WindowText, Ink);
-    imgSito->setPalette(ink);
+    styleCaption(imgSito, appFont(QStringLiteral("Tahoma"), 15, true), Ink);
     imgEsci = makeImage(p, QStringLiteral(":/shell/esci.svg"), QStringLiteral("imgEsci"), {960, 653, 17, 18});
 
     // Together with the area keys A, R and P, the nine Alt letters are all different, so no
